The isolation setting and the deadline setting follow the same rule: the system property wins, otherwise the environment variable is read afresh, otherwise the default applies. Today each getter spells that order out for itself, each parser repeats the check for missing or empty text, and each property name sits far from its matching variable name. A change to the rule therefore has to be made twice and can drift. We want the shared rule stated once, with the two names of a setting side by side. Results for callers, names and defaults must stay exactly as they are.

The two getters implement one policy in two shapes. isolationOff loads isolationProperty, compares it with Tristate::Unset and, when it is unset, parses TARNWICK_ISOLATION. deadlineSeconds does the same with deadlineProperty and TARNWICK_DEADLINE_SECONDS, but uses the truth value of an int in two if statements. The order of the sources is identical, yet I have to read both bodies to be sure of that.

The repetition continues around the getters. Both parsers open with the same test for null or empty text and differ there only in the value they return. The property names appear in readSystemProperties, next to lambdas that each name an atomic and a parser, while the variable names appear in the getters. So what makes up one setting is spread over its atomic, its parser, its getter and its call to withProperty, and nothing ties these together except similar names.

What really differs between the settings is small: a property name, a variable name, a parse function and the type of the value. Both types already have a value that means unset, namely Tristate::Unset and 0. Tristate::Unset is the first enumerator, so it equals Tristate{}, and int{} is 0. That lets a small struct template, Setting<T>, use T{} as the mark for unset in both cases. I write this convention in its comment, because it would break silently if someone put another enumerator first.

Setting<T> gets three short members. parsed returns T{} for null or empty text and otherwise calls the parse function. storeProperty puts the parsed property text into the atomic. value returns the stored property if it is set, and otherwise the parsed environment variable. With that, parseSeconds and parseIsolation each lose their first line and may rely on non-empty text, since parsed is the only place that calls them.

I considered std::optional<T> for the unset state, which would say the same thing more explicitly. It fits badly here, because the stored property has to live in an atomic, and std::atomic of an optional is heavier than an enum or an int and may not be lock-free. It would also add a second way of saying unset beside Tristate::Unset and the 0 that parseSeconds returns. A free function that takes the atomic, the variable name and the parser would be smaller, but it would leave the property name apart from the rest and keep the lambdas.

The default stays outside the template. Only the deadline has a numeric default, while for isolation an unset value simply means that it is not off, which the comparison with Tristate::Off already gives. So isolationOff becomes one comparison, and deadlineSeconds keeps its final return of kDefaultDeadlineSeconds. Moving a default into Setting<T> would make the isolation setting carry a value that it does not need.

Take a deadline property of abc with TARNWICK_DEADLINE_SECONDS=45. At present the lambda stores 0, the first if in deadlineSeconds fails, the second parses 45, and the result is 45. In the new form storeProperty stores 0, value sees that this equals int{} and parses the variable, so the result is again 45. Without the variable, getenv returns null, parsed turns that into 0, and the getter falls through to its default of 30 seconds in both forms.

For isolation, take a property of on with TARNWICK_ISOLATION=off. Both forms store Tristate::On, so the variable is not consulted and isolationOff returns false. If the property is empty instead, both forms store Tristate::Unset, the variable decides, and isolationOff returns true. This matters to callers, since the call forwarding tests isolationOff before it uses a worker, and the deadline goes to the watch over the worker process.

Timing and memory order need the same care as the results. The variable must still be read at each call that needs it, so value calls getenv itself and caches nothing, and it does so only when the property is unset. The load stays relaxed, and the store remains a plain assignment to the atomic, as in the lambdas. The two objects consist of string literals, function pointers and an atomic with a constant initial value, so they still need no dynamic initialisation.

On the JNI side, withProperty becomes readProperty and takes the setting itself instead of a name and a handler. Its exits on failure stay where they are, so an exception is still cleared and the setting keeps its unset value. The present comment on that function also says that it gives false when the property is unset, although the function returns void, so the new comment describes what really happens. The comment at the top of the file needs rewording too, because the order of the sources now belongs to Setting, and the getters only interpret the outcome.

A test should pin down the precedence for both settings: property over variable, variable when the property is missing, empty or, for the deadline, not a number, and the default when neither source gives a value. It should also change the environment variable between two calls with the property unset and expect the second call to see the new value. The text 30s is a good rejected input for the deadline, because a careless parser would accept it as 30. These checks should pass before and after the refactoring, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide settings for isolation and the deadline, and the mark that this process
  * is a worker. JNI_OnLoad reads two system properties into atomics when the VM loads the library.
- * The getters prefer the property, then the environment variable, which they read afresh when they
- * need it, then the default. The atomics do not depend on one another, so relaxed loads are
- * enough.
+ * Setting holds the order of the sources: the property, then the environment variable, which is
+ * read afresh when it is needed. The getters add the default. The atomics do not depend on one
+ * another, so relaxed loads are enough.
  */
 #include "worker/settings.h"
 
@@ -20,13 +20,30 @@
 
 enum class Tristate { Unset, Off, On };
 
-std::atomic<Tristate> isolationProperty{Tristate::Unset};
-std::atomic<int> deadlineProperty{0};  // 0: unset
+// One setting with its two sources. T{} stands for unset: Tristate::Unset, or 0 seconds.
+template <typename T>
+struct Setting {
+  const char* propertyName;
+  const char* variableName;
+  T (*parse)(const char* text);  // gets non-empty text only; T{} when it rejects the text
+  std::atomic<T> property{T{}};
+
+  // Missing and empty text both count as unset.
+  T parsed(const char* text) const { return text && *text ? parse(text) : T{}; }
+
+  void storeProperty(const char* text) { property = parsed(text); }
+
+  // The property if it is set, otherwise the variable as it is now, otherwise T{}.
+  T value() const {
+    const T stored = property.load(std::memory_order_relaxed);
+    return stored != T{} ? stored : parsed(std::getenv(variableName));
+  }
+};
+
 std::atomic<bool> inWorker{false};
 
 // A positive whole number of seconds, or 0 when the text is none.
 int parseSeconds(const char* text) {
-  if (!text || !*text) return 0;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
   // The test of end rejects trailing text, so 30s gives 0. For a number too large, strtol returns
@@ -38,16 +55,18 @@
 // Just the exact text off gives Off; other non-empty text gives On, which as a property overrides
 // TARNWICK_ISOLATION=off.
 Tristate parseIsolation(const char* text) {
-  if (!text || !*text) return Tristate::Unset;
   return std::strcmp(text, "off") == 0 ? Tristate::Off : Tristate::On;
 }
 
-// System.getProperty(name) into handle, which takes the characters; false when it is unset or
-// the VM failed (its exception is cleared: loading must not fail over a setting).
-template <typename Handle>
-void withProperty(JNIEnv* env, jclass system, jmethodID getProperty, const char* name,
-                  Handle handle) {
-  LocalRef<jstring> key(env, env->NewStringUTF(name));
+Setting<Tristate> isolation{"tarnwick.isolation", "TARNWICK_ISOLATION", parseIsolation};
+Setting<int> deadline{"tarnwick.deadline.seconds", "TARNWICK_DEADLINE_SECONDS", parseSeconds};
+
+// Stores System.getProperty(setting.propertyName) in the setting. The setting is left as it is
+// when the property is unset or the VM failed (its exception is cleared: loading must not fail
+// over a setting).
+template <typename T>
+void readProperty(JNIEnv* env, jclass system, jmethodID getProperty, Setting<T>& setting) {
+  LocalRef<jstring> key(env, env->NewStringUTF(setting.propertyName));
   if (!key) return env->ExceptionClear();
   LocalRef<jstring> value(
       env, static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key.get())));
@@ -57,21 +76,16 @@
   if (!value) return;
   UtfChars chars(env, value.get());
   if (!chars) return env->ExceptionClear();
-  handle(chars.get());
+  setting.storeProperty(chars.get());
 }
 
 }  // namespace
 
-bool isolationOff() {
-  const Tristate property = isolationProperty.load(std::memory_order_relaxed);
-  if (property != Tristate::Unset) return property == Tristate::Off;
-  return parseIsolation(std::getenv("TARNWICK_ISOLATION")) == Tristate::Off;
-}
+bool isolationOff() { return isolation.value() == Tristate::Off; }
 
 int deadlineSeconds() {
   // A property of abc was stored as 0, so it falls through to the variable and then to 30 seconds.
-  if (const int property = deadlineProperty.load(std::memory_order_relaxed)) return property;
-  if (const int variable = parseSeconds(std::getenv("TARNWICK_DEADLINE_SECONDS"))) return variable;
+  if (const int seconds = deadline.value()) return seconds;
   return kDefaultDeadlineSeconds;
 }
 
@@ -84,10 +98,8 @@
   jmethodID getProperty =
       env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   if (!getProperty) return env->ExceptionClear();
-  withProperty(env, system.get(), getProperty, "tarnwick.isolation",
-               [](const char* text) { isolationProperty = parseIsolation(text); });
-  withProperty(env, system.get(), getProperty, "tarnwick.deadline.seconds",
-               [](const char* text) { deadlineProperty = parseSeconds(text); });
+  readProperty(env, system.get(), getProperty, isolation);
+  readProperty(env, system.get(), getProperty, deadline);
 }
 
 }  // namespace tw::worker
